When a shifted voice fails its pitch or level check in the `ShiftedVoices` test, the message gives only totals for the whole voice. It does not say which sung note went wrong, where in the take it lies, or whether the render had the wrong pitch or no pitch. A render of the wrong length does not even say which voice and shift produced it. The tracking, pitch and level failures should report on each sung note, and the length failure should name its case, so that a failure can be understood from its text. What passes and what fails must stay the same.

The test judges three sung notes or so per voice, but it keeps only sums. `frames` and `within` run across all the notes, and `worstLevelDb` keeps the largest deviation without recording whose it was. By the time an expectation fails, the loop over `k` has ended and the detail that would explain the failure is gone. The remedy has to start in that loop, because rewording the assertions could only rephrase the same totals.

Take a voice called soprano at 44100 Hz with a shift of 12, and suppose 50 of 63 voiced frames are within 25 cents. The share is about 0.79, which is below 0.85, so today's text ends with "50 of 63 voiced frames within 25 cents". That reads the same whether a few frames are slightly off in every note or one note was hardly shifted at all. These are different faults in the renderer, and telling them apart today means adding print statements and running the test again.

There are also two ways for a frame to miss. The pitch track returns -1 where the sound does not repeat, and the present condition combines that case with a pitch that is merely too far off. For the count this is right, since neither frame is good. For a diagnosis they point in different directions: a frame without a pitch suggests broken or missing grains, while a steady offset suggests grains laid at the wrong period.

I therefore want a small record per sung note, `NoteReading`. It holds the voiced frames, the frames within 25 cents, the frames heard without a pitch, the pitched frame furthest off with its time, and the level difference. A helper, `perNote`, turns the records into one line of text per note, and the tracking, pitch and level messages append it. All three get the same lines because the causes overlap: a note that has lost its level may also have lost its pitch, and seeing both together saves a guess.

In the example above, the second note might be centred on MIDI 76, start at 0.58 s and have stayed at its recorded pitch for 13 of its 21 frames. The heard pitch minus the sung pitch is then 0, less the shift of 12 semitones, which gives -1200 cents. Its line would read "note 2 (MIDI 76, at 0.58 s): 8 of 21 frames within 25 cents, 0 without a pitch, furthest -1200 cents off at 0.74 s", followed by its level. An octave missed in one note is then obvious from the text alone.

The unpitched frames need care when looking for the furthest one. If -1 went into the subtraction, a sung pitch of 57 with a shift of 12 would give -7000 cents, and that meaningless figure would hide every real deviation in the note. So an unpitched frame is counted and skipped before `cents` is computed. If a note has no pitched frame at all, the helper leaves out the "furthest" part, because zero cents at zero seconds would look like a perfect reading.

The verdicts must not move. A frame still counts in `frames` when the recording is voiced there, and in `within` only when the render is voiced and at most 25 cents off, with the bound still inclusive. The sums are now added up from the notes, so the share is the same number as before. The level is computed by the same expression over the same span and compared in the same way, and the limits of 60 frames, 0.85 and 1.5 dB stay as they are.

The length check has a simpler gap. `ASSERT_EQ` on the two sizes prints the sizes and nothing about the case, although the loop goes through several voices and three shifts. The text that identifies the case, `name`, is built only after the measurements. Building it right after the render lets the length check use it, and the recorded property and the later assertions keep the same string. This matters most here because an `ASSERT` leaves the test at once, so no later message could fill in the missing name.

I considered asserting inside the note loop instead, with one expectation per note. That would name the note automatically, but it would also change what is demanded: a share of 0.85 over the whole voice allows one note to be weaker if the others make up for it, and a limit per note does not. Tightening the check is a separate decision that needs measurements behind it. A scoped trace per note would not help either, as the expectations run after the loop.

The cost on a passing run is small: one short vector for each shift and a few comparisons per frame. The text itself is built only on failure, since GoogleTest evaluates the streamed operands only when an assertion fails. The helper needs `<sstream>`, which goes among the standard headers. The step check keeps its wording, because it measures the whole render rather than a single note. No further test is needed, as the existing cases exercise the new counting and their unchanged limits would catch a slip in the sums.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
 {
     return crvtest::decibels (crvtest::rmsOf (audio, (size_t) (fromSeconds * sampleRate), (size_t) (toSeconds * sampleRate)));
 }
+
+/** What one sung note gave in a render, kept for the failure messages. */
+struct NoteReading
+{
+    int frames = 0;    // frames where the recording is voiced
+    int within = 0;    // of these, heard within 25 cents of the asked pitch
+    int unpitched = 0; // of these, heard without a pitch
+    double worstCents = 0.0, worstSeconds = 0.0; // the pitched frame furthest from the asked pitch
+    double levelDb = 0.0; // the render's level against the recording's
+};
+
+/** One line of text per sung note, each after a line break, to follow a failure message. */
+std::string perNote (const Voice& voice, const std::vector<NoteReading>& readings)
+{
+    std::ostringstream text;
+    for (size_t k = 0; k < readings.size(); ++k)
+    {
+        const auto& r = readings[k];
+        text << "\n  note " << k + 1 << " (MIDI " << voice.notes[k] << ", at " << noteStart (k) << " s): " << r.within
+             << " of " << r.frames << " frames within 25 cents, " << r.unpitched << " without a pitch";
+        if (r.frames > r.unpitched)
+            text << ", furthest " << r.worstCents << " cents off at " << r.worstSeconds << " s";
+        text << ", level " << r.levelDb << " dB";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST (ShiftedVoices, EveryVoiceSoundsAtTheShiftedPitchAndKeepsItsLevel)
@@ -115,38 +142,54 @@
             for (auto& note : shifted)
                 note.shift = shift;
             const auto rendered = crv::renderTake (take, shifted, 35.0f, nullptr);
-            ASSERT_EQ (rendered.size(), take.audio.size());
+            const auto name = std::string (voice.name) + " at " + std::to_string ((int) sr) + " Hz, shift "
+                            + std::to_string ((int) shift);
+            ASSERT_EQ (rendered.size(), take.audio.size()) << name << ": the render must be as long as the take";
             const crvtest::PitchTrack heard (rendered, sr, hopSeconds);
 
             int frames = 0, within = 0;
             double worstLevelDb = 0.0;
+            std::vector<NoteReading> readings (voice.notes.size());
             for (size_t k = 0; k < voice.notes.size(); ++k)
             {
+                auto& reading = readings[k];
                 const double start = noteStart (k), end = start + noteSeconds;
                 for (auto f = sung.frameAt (start + middleSeconds); f <= sung.frameAt (end - middleSeconds); ++f)
                 {
                     if (! crvtest::PitchTrack::voiced (sung.at (f)))
                         continue;
-                    ++frames;
+                    ++reading.frames;
+                    if (! crvtest::PitchTrack::voiced (heard.at (f)))
+                    {
+                        ++reading.unpitched;
+                        continue;
+                    }
                     const double cents = (heard.at (f) - sung.at (f) - (double) shift) * 100.0;
-                    within += crvtest::PitchTrack::voiced (heard.at (f)) && std::abs (cents) <= 25.0 ? 1 : 0;
+                    reading.within += std::abs (cents) <= 25.0 ? 1 : 0;
+                    if (std::abs (cents) > std::abs (reading.worstCents))
+                    {
+                        reading.worstCents = cents;
+                        reading.worstSeconds = sung.secondsOf (f);
+                    }
                 }
+                frames += reading.frames;
+                within += reading.within;
                 const double from = start + 0.25 * noteSeconds, to = end - 0.25 * noteSeconds;
-                const double levelDb = rmsDb (rendered, from, to, sr) - rmsDb (take.audio, from, to, sr);
-                if (std::abs (levelDb) > std::abs (worstLevelDb))
-                    worstLevelDb = levelDb;
+                reading.levelDb = rmsDb (rendered, from, to, sr) - rmsDb (take.audio, from, to, sr);
+                if (std::abs (reading.levelDb) > std::abs (worstLevelDb))
+                    worstLevelDb = reading.levelDb;
             }
             // A waveform raised keeps its level, so its slopes steepen with the pitch: a step more than half
             // again as steep as that is a click (where the grains at a note's start leave the recording).
             const double stepRatio = largestStepOf (rendered) / recordedStep / std::exp2 (std::max (0.0, (double) shift / 12.0));
             const double share = frames > 0 ? (double) within / (double) frames : 0.0;
-            const auto name = std::string (voice.name) + " at " + std::to_string ((int) sr) + " Hz, shift "
-                            + std::to_string ((int) shift);
             RecordProperty (name, "within 25 cents " + std::to_string (share) + ", level " + std::to_string (worstLevelDb)
                                       + " dB, step " + std::to_string (stepRatio));
-            ASSERT_GT (frames, 60) << name << ": the voice must be tracked";
-            EXPECT_GE (share, 0.85) << name << ": " << within << " of " << frames << " voiced frames within 25 cents";
-            EXPECT_NEAR (worstLevelDb, 0.0, 1.5) << name << ": the note furthest from its level (dB)";
+            ASSERT_GT (frames, 60) << name << ": the voice must be tracked" << perNote (voice, readings);
+            EXPECT_GE (share, 0.85) << name << ": " << within << " of " << frames << " voiced frames within 25 cents"
+                                    << perNote (voice, readings);
+            EXPECT_NEAR (worstLevelDb, 0.0, 1.5) << name << ": the note furthest from its level (dB)"
+                                                 << perNote (voice, readings);
             if (shift > 0.0f) // lowered grains stand taller than the recording (the downward tests weigh their steps)
                 EXPECT_LE (stepRatio, 1.5) << name << ": the largest step against the recording's, for the pitch";
         }
